A button with a background picture gives no hover feedback through that picture. The picture is stretched over the face and drawn the same whether the mouse is away, over the button or pressing it, so an opaque picture hides the hover and pressed shades. We want an enabled button's picture to lighten under the mouse and to darken when pressed there, by the same amounts per channel as the computed face shades. Transparent parts of the picture must keep their transparency. The picture at rest and the greyed picture of a disabled button must look as they do today.

The face of the button already reacts to the mouse. CoresFace switches to the Entra colours while m_sobre is set, and to the Click colours when m_pressionado is set as well. The picture has no such reaction. In paintEvent the picture step asks only whether the button is enabled, and if it is, it calls drawImage with m_imagem as stored.

The order of painting turns this into a visible gap. The picture is drawn after the face and fills the same rectangle, area, so an opaque picture covers whatever shade the face has just received. The handlers still record the state and the repaint still happens, but the face colours chosen for that state end up underneath. Only a picture with transparent parts lets some of the change through.

The simplest wish is that the picture behaves as the face does. The class already holds two amounts for this, m_clareia for the hover shade and m_escurece for the pressed shade, which are 50 and 20 per channel. Reusing them means that a button with a picture and a button with a plain computed colour respond with the same strength. It also avoids a new setting, which would need a declaration in the header.

An example shows the difference. Take an opaque picture pixel of (100, 150, 220) on an enabled button. Today it is drawn as (100, 150, 220) at rest, on hover and when pressed. With the shift it stays (100, 150, 220) at rest, becomes (150, 200, 255) on hover, where blue stops at 255, and becomes (80, 130, 200) when pressed under the mouse. desloca gives exactly these results for a face colour with the same channels.

I considered laying a translucent white or black rectangle over the picture instead. That needs less code, but it is a different rule: a blend moves a dark channel more than a light one on the way to white, so the picture and the face would drift apart. It would also tint the transparent parts of the picture unless I chose a composition mode with care. Shifting the pixels keeps one rule for both, so I move the clamp out of the lambda in desloca into deslocaCanal, and the colour and the picture share it.

Alpha needs separate thought. desloca drops it and returns an opaque colour, which suits a face but would ruin an icon with a transparent background. deslocaImagem therefore carries the alpha of each pixel over. A half-transparent pixel of (10, 10, 10) with alpha 128 is drawn from those values today in every mouse state; on hover it becomes (60, 60, 60), still with alpha 128. A fully transparent pixel stays fully transparent, so the face goes on showing through it.

The pixel format matters for the same reason. In a premultiplied format the stored channels are already scaled by alpha, so adding 50 to them would be too strong on a half-transparent pixel and could even exceed what its alpha allows. Converting to Format_ARGB32 first gives plain channel values and also means that indexed or 32-bit pictures without alpha go through the same loop. The function works on its own QImage, and scanLine detaches it from shared data, so m_imagem is not altered and repeated hovering cannot accumulate shifts.

The choice of step has to follow CoresFace exactly. There the pressed colours apply only inside the m_sobre branch, and a button that is pressed without m_sobre keeps its normal face. If the picture looked at m_pressionado alone, it could darken while the face around its transparent parts stayed normal. I use the same nesting: the step is zero without m_sobre, -m_escurece with both flags, and m_clareia with m_sobre alone. The comment in CoresFace should mention the picture, because the rule now holds in two places.

Two looks must not move. At rest the step is zero and drawImage receives m_imagem itself, so the result is the same call with the same picture as now. While the button is disabled, the other branch still builds the greyed pixmap from m_imagem, and the flags play no part in it, even if the mouse happens to be over the button.

The cost is one conversion and one pass over the picture for each repaint in the hover or pressed state. A table of 256 values keeps the clamp out of the inner loop. Storing ready-made shaded copies would avoid the repeated work, but it would need new members and a hook in setImagemFundo, both of which belong to the header. For pictures of roughly button size the pass is small. A very large picture would pay more, since the loop runs over its full size before drawImage scales it, and I accept that for now.

There is a natural limit at the ends of the range. A white pixel cannot get lighter, and a black one cannot get darker, because the clamp holds them at 255 and 0. The computed face shades have the same limit, so I see no reason to treat the picture differently. Someone who sets custom face shades will also find that the picture does not follow those custom colours: it moves by the two amounts, since a single replacement colour says nothing useful about a picture with many.

A test should render the button with a one-colour opaque picture and read a pixel away from the border and the caption. It should pin (100, 150, 220) at rest, (150, 200, 255) after an enter event and (80, 130, 200) after a press while the mouse is over the button. A second case should use a picture with a transparent area and check that the face colour still shows there in the hover state. It is also worth checking that ImagemFundo returns the unchanged picture after hovering, and that the disabled rendering is the same with and without the mouse over the button.

@@ -3,13 +3,16 @@
  * record three flags and ask for a repaint; paintEvent then works out the look from those flags,
  * the enabled state and the stored colours. Mouse release and the Enter keys both end in click(),
  * which emits the signal and afterwards takes the focus. Setting a face colour recomputes its
- * hover and pressed shades, so custom shades have to be set after it. A rounded shape also needs a
- * widget mask, rebuilt whenever the radius or the size changes.
+ * hover and pressed shades, so custom shades have to be set after it. A background picture hides
+ * those shades, so paintEvent lightens or darkens the picture itself by the same steps; the stored
+ * picture is never altered. A rounded shape also needs a widget mask, rebuilt whenever the radius
+ * or the size changes.
  */
 #include "app/QVBtn.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,13 +21,43 @@
 
 namespace {
 
+// Moves one channel by passo and clamps it to 0..255. Face colours and pictures share this rule.
+int deslocaCanal(int v, int passo)
+{
+    return qBound(0, v + passo, 255);
+}
+
 // Adds passo to red, green and blue and clamps each to 0..255: (239, 10, 100) moved by 50 gives
 // (255, 60, 150). Alpha is not carried over, so the result is opaque.
 QColor desloca(const QColor &c, int passo)
 {
     const QColor rgb = c.toRgb();
-    auto canal = [passo](int v) { return qBound(0, v + passo, 255); };
-    return QColor(canal(rgb.red()), canal(rgb.green()), canal(rgb.blue()));
+    return QColor(deslocaCanal(rgb.red(), passo), deslocaCanal(rgb.green(), passo),
+                  deslocaCanal(rgb.blue(), passo));
+}
+
+// The same shift for every pixel of a picture, done on a copy. Unlike desloca it keeps the alpha,
+// so the face still shows through the transparent parts: (10, 10, 10) with alpha 128 moved by 50
+// gives (60, 60, 60) with alpha 128.
+QImage deslocaImagem(const QImage &imagem, int passo)
+{
+    // Not the premultiplied format: its channels are already scaled by alpha, and a fixed step
+    // would be too strong on half-transparent pixels.
+    QImage copia = imagem.convertToFormat(QImage::Format_ARGB32);
+
+    // The result for each channel value, worked out once instead of three times per pixel.
+    int canal[256];
+    for (int v = 0; v < 256; ++v)
+        canal[v] = deslocaCanal(v, passo);
+
+    for (int y = 0; y < copia.height(); ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(copia.scanLine(y));
+        for (int x = 0; x < copia.width(); ++x) {
+            const QRgb px = linha[x];
+            linha[x] = qRgba(canal[qRed(px)], canal[qGreen(px)], canal[qBlue(px)], qAlpha(px));
+        }
+    }
+    return copia;
 }
 
 } // namespace
@@ -143,7 +176,8 @@
         a = m_corFundoEntra;
         b = m_corFundoGradienteEntra;
         // Pressed shades apply only while m_sobre is set; without it a pressed button keeps its
-        // normal face.
+        // normal face. paintEvent picks the step for the picture by the same rule, so the two have
+        // to change together.
         if (m_pressionado) {
             a = m_corFundoClick;
             b = m_corFundoGradienteClick;
@@ -183,11 +217,17 @@
         p.drawRoundedRect(area, raio, raio);
     }
 
-    // 2. Picture; greyed while disabled.
+    // 2. Picture; greyed while disabled. It lies over the face and would hide the hover and pressed
+    // shades, so it is shifted by the same steps: lighter under the mouse, darker when pressed
+    // there.
     if (m_imagem.width() != 0) {
         p.setBrush(Qt::NoBrush);
         if (isEnabled()) {
-            p.drawImage(area, m_imagem);
+            int passo = 0;
+            if (m_sobre)
+                passo = m_pressionado ? -m_escurece : m_clareia;
+            // At rest the stored picture is drawn as it is.
+            p.drawImage(area, passo == 0 ? m_imagem : deslocaImagem(m_imagem, passo));
         } else {
             const QPixmap cinza = QIcon(QPixmap::fromImage(m_imagem)).pixmap(m_imagem.size(), QIcon::Disabled);
             p.drawPixmap(area.toRect(), cinza);
